The tests for the SHA-256 and JSON string helpers miss faults that depend on particular byte values. The byte and text forms of the digest are compared only on "abc", and control characters are never written next to ordinary text. Cover all byte values for the digest's two forms. For JSON, cover each one-byte character alone and beside other characters, plus the two-byte UTF-8 characters, because stored digests depend on these exact bytes.

The digest test pins known values for the empty text and for "abc", then checks that the byte overload of sha256_hex agrees with the text overload on "abc" again. Those three letters are all ASCII and none of them is zero. A text overload that measured its input as a C string, or that mishandled bytes from 0x80 up, would therefore pass. The JSON test has a similar gap: controls holds the characters 0x00 to 0x1F back to back, so an escape there only ever has another escape or the end of the text beside it.

For the digest I grow a byte vector and a string together, one value at a time from 0 to 255, and compare the two overloads after each step. With the present lines, a text overload that stops at the first zero byte goes unnoticed. With the new ones it fails at byte 0, because it returns the empty text's digest, e3b0c442..., while the byte overload hashes one zero byte. Growing the input also runs the comparison through each length from 1 to 256, which a separate one-byte input per value would not do. I compare the overloads instead of adding 256 literal digests, since the fixed values above already anchor the result.

For JSON I keep controls as it is and add three texts for each character below 0x80: the character alone, the character between "ab" and "cd", and the character between a two-byte and a four-byte UTF-8 character. The middle form matters if append_json_string copies plain runs in one go, which is likely given that it is written for speed. Such code can lose or repeat the run around an escape. For a newline, the middle text must give ["ab\ncd" with the newline written as a backslash and n. If the run before the escape were dropped, the result would be ["\ncd", and controls cannot reveal that because it contains no plain text. The sweep also catches a printable character that is escaped needlessly, such as < written as \u003c.

Bytes from 0x80 up cannot be swept singly here, because the helper promises to match the library's dump only for well-formed UTF-8, and a lone high byte is not well formed. I build the two-byte characters from U+0080 to U+07FF instead. They start with the bytes C2 80 and between them use each continuation byte from 0x80 to 0xBF. One joined text is enough for them, since each of these bytes has to pass through unchanged.

The new texts go into the same texts vector, so the existing loop compares each of them with nlohmann's dump and prints the one that fails. The digest loop reports the last byte value added. The expectations follow from what the helpers already promise, so these cases should hold without any change to the helpers.

@@ -51,6 +51,16 @@
   EXPECT_EQ(sha256_hex(std::string_view("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   const std::vector<std::uint8_t> bytes{'a', 'b', 'c'};
   EXPECT_EQ(sha256_hex(bytes), sha256_hex(std::string_view("abc")));
+
+  // Both forms read the same bytes whatever their values: a text is not cut
+  // at a zero byte, and the bytes above 0x7F are not changed on the way.
+  std::vector<std::uint8_t> all;
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) {
+    all.push_back(static_cast<std::uint8_t>(byte));
+    text += static_cast<char>(byte);
+    EXPECT_EQ(sha256_hex(std::string_view(text)), sha256_hex(all)) << byte;
+  }
 }
 
 // strerror's text of an unknown number lives until the thread's next call,
@@ -73,6 +83,21 @@
   std::string controls;
   for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
   texts.push_back(controls);
+  // Each one-byte character alone, inside plain text and between multi-byte
+  // characters: an escape must not lose or repeat what stands beside it.
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    texts.push_back(one);
+    texts.push_back("ab" + one + "cd");
+    texts.push_back("\xC3\xA9" + one + "\xF0\x9F\x98\x80");
+  }
+  // U+0080 to U+07FF, which between them use every continuation byte.
+  std::string two_byte;
+  for (int code = 0x80; code < 0x800; ++code) {
+    two_byte += static_cast<char>(0xC0 | (code >> 6));
+    two_byte += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  texts.push_back(two_byte);
   for (const auto& text : texts) {
     std::string out = "[";
     append_json_string(out, text);
